On a track's level meter, a lit clip light can only be cleared by clicking the meter, and that click also changes the strip's Peak / RMS display. Someone who just wants to acknowledge a clip ends up with an override they did not ask for. A left click on a lit clip light should clear the clip indicators and leave the meter mode as it is, with a small margin around the light because it is so thin. Left clicks elsewhere, right clicks and the master meter should behave as they do now. The track meter's tooltip should mention the new click.

The weakness is in mouseDown. It calls ballistics.clearClips() for every click and then, when the meter is not the master's, goes on to followMixerMode() for a right click or toggleRmsOverride() for any other. The position of the click plays no part. On a track meter, clearing a clip is therefore always tied to a mode action: a left click toggles the override, and a right click drops it.

That matters because clip indicators latch. Once a peak has lit one, it stays lit until someone clears it, so clearing is a routine action while mixing. Today the user pays for it with a display that switches between peak and RMS, and a second click is needed to switch it back. Even then the strip is not where it started if it was following the mixer, because rmsOverride goes from 0 to 2 or 1 on the first click and to the opposite forced mode on the second, not back to 0. Only a right click restores following.

Take a track meter 30 px wide and 200 px high with no scale set, following a mixer that shows peak, with the left clip light on. The bars are (30 - 6) / 2 = 12 px wide, so the left light covers x from 2 to 14 and, with top at 9, y from 2 to 7. A left click at (8, 4) lands in the middle of that light. Under the present code the light goes out, and toggleRmsOverride() then forces RMS, so rmsOverride becomes 2 and the frame turns amber. With the new code the light goes out, rmsOverride stays 0 and the frame keeps its dark colour.

The same meter clicked at (8, 100), well inside the left bar, gives the same result before and after: the clips are cleared and the mode toggles. That gesture is what the tooltip advertises, so I want to leave it alone. The new behaviour applies only where a lit light is under the pointer.

To decide that, mouseDown needs the geometry that paint uses. At present it exists only as local variables in paint: barWidth, the top worked out from scaleTop, the x of each bar and the height expression inside the fillRoundedRectangle call. I could repeat those expressions in mouseDown, but the two copies would drift apart the first time somebody adjusts a margin, and the click target would quietly move away from the light. So I move the calculation into a small MeterLayout struct and a makeLayout function in the file's unnamed namespace, and both paint and mouseDown call it.

A cheaper option would be to treat the top few pixels of the component as the clip zone. I decide against it because it would also swallow clicks above a light that is off, where a toggle is what the user gets today. It would also ignore the scale: with setScaleRange in use the top can be as low as 7, which makes the light 3 px high instead of 5. Asking the layout for the actual rectangle handles both cases.

Another option is to store the light rectangles in paint and read them back on a click. That needs new members in the class, and it makes a click depend on a paint having run since the last resize. Computing the layout on demand costs a handful of arithmetic operations per click and per paint, and it is always right for the current size. The function takes the width, height and scale values as arguments, so it needs nothing private from the component.

A light of 3 to 5 px is a small target, so I expand its rectangle by 2 px on each side for the hit test. The 2 px are the margin at the left and top edges and the gap between the bars. Downwards, for a top between 7 and 9, the light ends 2 px above the bar, so the expanded area ends exactly where the bar starts and takes no clicks from it. In the example the left light accepts x from 0 to 16 and y from 0 to 9. Around the gap the two expanded areas overlap, which does no harm, because a click on either lit light has the same effect.

The order inside mouseDown is important. The hit test looks at ballistics.clip, so it must run before clearClips() resets both flags; otherwise no light would ever count as lit. I keep the result in a local bool and leave the clearing unconditional, so each click still clears both indicators, as now. Clearing just the clicked channel would be possible, but it would make a click on the light do less than a click on the bar, which would be odd.

Right clicks keep their meaning even on a lit light. The user who right-clicks asks to follow the mixer, and there is no accidental side effect to avoid there. For the master meter the branch on isMasterMeter already skips both mode calls, so the new flag makes no difference to it. The strip also calls toggleRmsOverride() and followMixerMode() directly, and those paths do not go through mouseDown, so they are unaffected.

Very small meters need care. When the height is under 20 px or the width under 12 px, paint returns after the frame and draws no lights, although a clip flag may still be set. A click there should not be captured by something invisible, so the layout carries showsBars with that same condition, and mouseDown skips the hit test when it is false. The click then toggles the mode exactly as it does today. The paint function uses the same flag for its early return.

The drawing itself must not change. In makeLayout the bar width, the default top of 9, the bottom 2 px above the lower edge and both scale limits come out at the same values, with the height converted to float just as h is. With a height of 200 and a scale top of 195, the top is still 186. The clip light is still filled with a corner radius of 1.5, now from a juce::Rectangle<float> that holds the same four values. The comments that explain these numbers move along with them.

One consequence is worth accepting knowingly. The light is off after the first click, so a second press at the same spot, as in a double click, is an ordinary left click and toggles the mode. Reserving the area even when the light is off would avoid that, but it would take away a toggle that works there today, and nothing on screen would explain why. The tooltip therefore speaks of a lit clip light. I extend only the text set in the constructor, since the master meter already announces that clicking clears its indicators.

A test should build a track meter of 30 by 200, bring it to a clipped state through an attached plug-in and tick(), and then send a left click at (8, 4). It should expect both clip flags to be false and getRmsOverride() to be unchanged, once starting from 0 and once from a forced mode. Further cases are a left click on the bar, which must still toggle, a left click at (8, 4) with no clip lit, which must also toggle, and a right click on the lit light, which must return the override to 0. A case with a scale top of 7 should check that a click at y = 8 is on the light, because the expanded area there ends at 7, is false, so that click has to toggle.

@@ -2,7 +2,9 @@
  * Draws a two-bar level meter that shows either peak or RMS. tick() takes readings from the
  * attached plug-in's measurer, passes them to the ballistics and repaints when these ask for it;
  * paint() uses only the levels, holds and clip flags kept there. The mode comes from the shared
- * mixerMeterMode unless this meter has its own override. Attaching registers levelClient with the
+ * mixerMeterMode unless this meter has its own override. Every click clears the clip flags, and on
+ * a track's meter it also changes the mode, except for a left click on a lit clip light; paint()
+ * and mouseDown() share one layout for that. Attaching registers levelClient with the
  * measurer, and detaching must undo that before the plug-in is released.
  */
 #include "mixer/StereoLevelMeterComponent.h"
@@ -21,11 +23,56 @@
 // Levels, zone limits and the 0 dB line all go through the fader law, so they agree with each
 // other at any height.
 float proportionOf (float dB) { return (float) console_fader::convertTo0To1 (dB); }
+
+// The clip lights are only 3 to 5 px high, so clicks this close to one still count as on it.
+constexpr float clipLightMargin = 2.0f;
+
+// Where the bars and clip lights are. paint() draws from it and mouseDown() tests clicks against
+// it, so the light that is seen is also the one that is hit.
+struct MeterLayout
+{
+    bool showsBars = false;
+    int barWidth = 0;
+    float top = 9.0f, bottom = 0.0f;
+
+    int getBarX (int bar) const { return bar == 0 ? 2 : barWidth + 4; }
+
+    // The clip light ends 2 px above the bar when the top is between 7 and 9, and is at most 5 px
+    // high.
+    juce::Rectangle<float> getClipLight (int bar) const
+    {
+        const auto lightHeight = juce::jmin (juce::jmax (top - 4.0f, 3.0f), 5.0f);
+        return { (float) getBarX (bar), 2.0f, (float) barWidth, lightHeight };
+    }
+};
+
+MeterLayout makeLayout (int width, int height, bool hasScale, float scaleTop, float scaleBottom)
+{
+    MeterLayout layout;
+    // Under 20 px high or 12 px wide, just the background and frame are drawn.
+    layout.showsBars = height - 4 >= 16 && width - 4 >= 8;
+
+    // The 6 px are the 2 px margins and the 2 px gap: a width of 30 gives bars of 12 px at x = 2
+    // and x = 16.
+    layout.barWidth = juce::jmax (3, (width - 6) / 2);
+
+    const auto h = (float) height;
+    layout.bottom = h - 2.0f;
+    if (hasScale)
+    {
+        // The top stays at least 14 px above the lower edge where it can, which leaves 12 px of
+        // bar and a 2 px margin. With h = 200, a scale top of 195 becomes 186.
+        layout.top = scaleTop < 7.0f ? 7.0f : juce::jmin (h - 14.0f, scaleTop);
+        layout.bottom = scaleBottom < layout.top + 12.0f ? layout.top + 12.0f : juce::jmin (h - 2.0f, scaleBottom);
+    }
+    return layout;
+}
 } // namespace
 
 StereoLevelMeterComponent::StereoLevelMeterComponent()
 {
-    setTooltip ("Click to toggle Peak / RMS override (right-click to follow Master)");
+    setTooltip ("Click to toggle Peak / RMS override (right-click to follow Master). "
+                "Click a lit clip light to clear the clip indicators only");
     // The rounded corners leave parts of the bounds unpainted, so the parent must be drawn behind.
     setOpaque (false);
 }
@@ -128,12 +175,23 @@
 
 void StereoLevelMeterComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // This has to be known before the flags are cleared. A meter too small to draw its lights has
+    // none to click.
+    bool onLitClipLight = false;
+    const auto layout = makeLayout (getWidth(), getHeight(), hasScale, scaleTop, scaleBottom);
+    if (layout.showsBars)
+    {
+        for (int bar = 0; bar < 2; ++bar)
+            if (ballistics.clip[bar] && layout.getClipLight (bar).expanded (clipLightMargin).contains (e.position))
+                onLitClipLight = true;
+    }
+
     ballistics.clearClips();
     if (! isMasterMeter)
     {
         if (e.mods.isRightButtonDown())
             followMixerMode();
-        else
+        else if (! onLitClipLight)
             toggleRmsOverride();
     }
     repaint();
@@ -148,25 +206,13 @@
     g.setColour (juce::Colour (overridden ? 0xbff59e0b : 0xff262a35));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
 
-    // Under 20 px high or 12 px wide, just the background and frame are drawn.
-    if (getHeight() - 4 < 16 || getWidth() - 4 < 8)
-        return;
-
-    // The 6 px are the 2 px margins and the 2 px gap: a width of 30 gives bars of 12 px at x = 2
-    // and x = 16.
-    auto barWidth = (getWidth() - 6) / 2;
-    if (barWidth < 4)
-        barWidth = 3;
-
-    float top = 9.0f, bottom = h - 2.0f;
-    if (hasScale)
-    {
-        // The top stays at least 14 px above the lower edge where it can, which leaves 12 px of
-        // bar and a 2 px margin. With h = 200, a scale top of 195 becomes 186.
-        top = scaleTop < 7.0f ? 7.0f : juce::jmin (h - 14.0f, scaleTop);
-        bottom = scaleBottom < top + 12.0f ? top + 12.0f : juce::jmin (h - 2.0f, scaleBottom);
-    }
-    const auto span = juce::jmax (bottom - top, 12.0f);
+    const auto layout = makeLayout (getWidth(), getHeight(), hasScale, scaleTop, scaleBottom);
+    if (! layout.showsBars)
+        return;
+
+    const auto barWidth = layout.barWidth;
+    const auto bottom = layout.bottom;
+    const auto span = juce::jmax (bottom - layout.top, 12.0f);
 
     const auto p0 = proportionOf (0.0f), p6 = proportionOf (-6.0f), p18 = proportionOf (-18.0f);
     // Segments are about 3.5 px high: a span of 140 px gives 40, and the shortest span of 12 px
@@ -181,12 +227,10 @@
 
     for (int bar = 0; bar < 2; ++bar)
     {
-        const auto x = bar == 0 ? 2 : barWidth + 4;
+        const auto x = layout.getBarX (bar);
 
         g.setColour (juce::Colour (ballistics.clip[bar] ? 0xfff43f5e : 0xff1e212a));
-        // The clip light ends 2 px above the bar when the top is between 7 and 9, and is at most 5
-        // px high.
-        g.fillRoundedRectangle ((float) x, 2.0f, (float) barWidth, juce::jmin (juce::jmax (top - 4.0f, 3.0f), 5.0f), 1.5f);
+        g.fillRoundedRectangle (layout.getClipLight (bar), 1.5f);
 
         // With 40 segments, a level at proportion 0.5 lights segments 0 to 19, and a hold at 0.75
         // gives 30, which is segment 29.
